Some range tests on the two engines pass even when the behaviour they describe is broken. Two of the three over-long numbers bound as parameters are also too large for `dj`, so their refusal does not show that the parameter itself was rejected. The refused `je * 10` update is tried with the failing row stored first, so it does not show that a row already computed is put back. After the refused run of updates, only `je` is checked, although `dj` is written too. Make these checks able to fail for the reason they state, keeping all present cases.

The weakness is in what the tests can prove. The engines promise two separate refusals: a bound decimal of more than 15 significant digits that is not a whole number is refused as a parameter, and a value that does not fit its column is refused by the column. Both arrive as `DbError` with kind `OutOfRange`, so a test that looks only at the kind cannot tell them apart unless its input can trigger only one of them.

The loop over long numbers binds everything into `dj`, a decimal(20, 6) column whose largest value is 999999999.999999. The number 1234567890.1234567 has 17 significant digits, but it is also past that limit, and -9999999999999.995 is further past it. If the parameter check vanished, the column would still refuse both with the same kind, and the test would stay green for them. Only 0.1234567890123456 really exercises the parameter check today.

The cure is to choose a column that would accept the rounded number. In `je`, 1234567890.1234567 rounds to 1234567890.12, which fits easily, so a refusal there must come from the parameter. I want one such case for each sign and for each of the three wide decimal columns: -999999999999.9949 in `je` has 16 digits and rounds to -999999999999.99, and 12345678901.23456 in `sl` has 16 digits and rounds to 12345678901.2346. The two numbers that do not fit `dj` stay as they are, since they are still valid refusals.

I could assert an empty `column()` on the error to identify the parameter check, but the error contract says the column is named where the layer knows it, so that would pin down something nobody promises. Instead, each entry states whether its number fits, and the test confirms this with `fits_column`. If someone later changes a number or a column type so that the case no longer isolates the parameter check, that expectation fails and says so.

The computed update has a similar problem of order. The row at 9999999999999.99 is stored first and the row at 1.00 second. An engine that works through the rows in stored order, as both probably do here, fails on the first one and never reaches the second. The 1.00 then survives even if the statement is not undone at all. With a row of 2.50 stored before the large one, that row has probably become 25.00 by the time 99999999999999.90 is refused, so reading back 2.50 shows that the statement was really undone. I keep the 1.00 row after it, so both sides of the failing row are covered.

The extra row has consequences further down the same test. The recordset selects in `ID` order and edits its first row, which is now the 2.50 row and no longer the one at the limit. The check that the refused `rs.update()` left its target alone must therefore read the new row, while the check on the large row can stay beside it. The two expected row counts go from 2 to 3, because none of the refused inserts may leave a row behind.

The long run of updates sets both `je` and `dj` in one statement, and its last `je` value is refused. Afterwards only `je = 0` is counted. An engine that restored one column and not the other is unlikely, but the statement writes both, and the claim is that one bad value refuses them all. The rows are created without `dj`, so it must still be null in all 100 of them. Had the updates been kept, `dj` would hold 0.000001, the rounded 0.0000005, in the rows written before the failure.

All of this rests on behaviour the database layer already documents, so the sharper checks should pass on both engines with no change to the program. I leave the helper `expect_refused` alone: it requires a column name, which suits refusals by a column but not refusals of a parameter, and that is why the loop keeps its own try and catch.

@@ -74,11 +74,28 @@
 }
 
 TEST_P(EngineRanges, ParametersOfMoreDigitsThanADoubleKeepsAreRefused) {
-    // The embedded engine could not even receive them exactly.
-    for (const char* number : {"-9999999999999.995", "1234567890.1234567", "0.1234567890123456"}) {
-        SCOPED_TRACE(number);
+    // The embedded engine could not even receive them exactly. Those that fit
+    // their column once rounded can be refused only as parameters.
+    struct Parameter {
+        const char* column;
+        ColumnType type;
+        const char* number;
+        bool fits;  // rounded to the column's scale
+    };
+    const Parameter parameters[] = {
+        {"dj", ColumnType::decimal(20, 6), "-9999999999999.995", false},
+        {"dj", ColumnType::decimal(20, 6), "1234567890.1234567", false},
+        {"dj", ColumnType::decimal(20, 6), "0.1234567890123456", true},
+        {"je", ColumnType::decimal(20, 2), "1234567890.1234567", true},
+        {"je", ColumnType::decimal(20, 2), "-999999999999.9949", true},
+        {"sl", ColumnType::decimal(20, 4), "12345678901.23456", true},
+    };
+    for (auto& p : parameters) {
+        SCOPED_TRACE(std::string(p.column) + " " + p.number);
+        EXPECT_EQ(fits_column(Decimal::from(p.number), p.type), p.fits);
+        std::string sql = std::string("insert into sptz (") + p.column + ") values (?)";
         try {
-            c().execute("insert into sptz (dj) values (?)", {Decimal::from(number)});
+            c().execute(sql, {Decimal::from(p.number)});
             ADD_FAILURE() << "not refused";
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::OutOfRange) << e.what();
@@ -123,14 +140,17 @@
 }
 
 TEST_P(EngineRanges, ComputedValuesAndEveryWriteOfTheLayerAreChecked) {
+    // A statement computing past the limit changes no row, neither one stored
+    // before the row that is refused nor one stored after it.
+    auto first = c().insert_row("sptz", {{"je", Decimal::from("2.50")}, {"bz", "first"}});
     auto id = c().insert_row("sptz", {{"je", Decimal::from("9999999999999.99")}, {"bz", "a"}});
-    // A statement computing past the limit changes no row.
     c().insert_row("sptz", {{"je", Decimal::from("1.00")}, {"bz", "b"}});
     expect_refused([&] { c().execute("update sptz set je = je * 10"); }, "je");
+    EXPECT_EQ(stored("je", first), "2.50");
     EXPECT_EQ(stored("je", id), "9999999999999.99");
     EXPECT_EQ(c().scalar("select je from sptz where bz = ?", {"b"}).text(), "1.00");
 
-    // The recordset's update and insert.
+    // The recordset's update (of the row stored first) and insert.
     Recordset rs(c(), "select ID, je as 金额, bz from sptz order by ID");
     rs.set_value("金额", Decimal::from("10000000000000"));
     expect_refused([&] { rs.update(); }, "je");
@@ -139,7 +159,8 @@
     rs.set_value("金额", Decimal::from("-10000000000000"));
     expect_refused([&] { rs.update(); }, "je");
     rs.cancel_update();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored("je", first), "2.50");
     EXPECT_EQ(stored("je", id), "9999999999999.99");
 
     // Many rows at once: all or nothing.
@@ -151,7 +172,7 @@
         "dj");
     expect_refused([&] { c().insert_rows("sptz", {"sl", "bz"}, {{Decimal(1), "e"}, {Decimal::from("1e11"), "f"}}); },
                    "sl");
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 3);
 }
 
 // Many rows updated by one statement of bound values (as a recalculation
@@ -171,6 +192,8 @@
     const char* sql = "update sptz set je = ?, dj = ? where ID = ?";
     expect_refused([&] { c().execute_many(sql, updates("10000000000000")); }, "je");
     EXPECT_EQ(c().scalar("select count(*) from sptz where je = 0").integer(), 100);
+    // The rows were made without dj, and the refused run left it so.
+    EXPECT_EQ(c().scalar("select count(*) from sptz where dj is null").integer(), 100);
 
     EXPECT_EQ(c().execute_many(sql, updates("-1.005")), 100);
     EXPECT_EQ(stored("je", 1), "2.35");
